Switching the demo scene's blinker off has no effect. With the component disabled or its object inactive, the lamp keeps toggling and both counters keep rising. Blinking and the real-seconds count should stop while the blinker is off, leaving the lamp and the counts as they are. They should begin again, with a full period and a full second, when it is switched back on. Calling Blink by name should also not speed up later blinking. It should toggle once and restart the period, or toggle once only if the blinker is off. This scene demonstrates scheduled calls and routines, so it should show them behaving properly.

DemoBlinker begins two things in Start: a scheduled call to Blink after period, and the CountRealSeconds routine. From then on nothing in the class looks at whether the blinker is on. Blink ends with an unconditional Invoke of itself, and the routine loops forever around a one-second real-time wait. The class has no OnDisable, so no code of its own runs when it is switched off.

The engine does not fill that gap. The declaration of Component::Invoke says that calls keep running while the component is disabled or its object is off, and end with the component. Routines are documented as ending when they are stopped or when their owner is destroyed, and being disabled is neither. The comment at the top of the file explains that the blinker has its own object so that switching the lamp off does not switch off the blinker. That reasoning assumes that switching off an object stops its blinker, which is not the case today.

The second weakness is in the same chain. Blink is registered as an operation, so it can be called by name, and every call schedules a successor. One extra call therefore starts a second chain beside the first, and both keep going. That matters here because restarting the blinker safely depends on there being one chain, so I want to settle both points together.

Take period at 0.5 and ignore frame rounding. The first blink comes at 0.5, and the blinker is disabled at 0.7. Under the present code blinks still happen at 1.0, 1.5 and 2.0, so blinks reads 4 at time 2.0. With the new behaviour blinks stays at 1 and the lamp stays off, as the first blink left it. If the blinker is enabled again at 2.2, the next blink comes at 2.7.

Now leave the blinker on and call Blink by name at 0.7. Today the pending blink at 1.0 survives and another is scheduled for 1.2, so toggles follow at 1.0, 1.2, 1.5 and 1.7, and the lamp's phases alternate between 0.3 and 0.2 seconds. With the new behaviour the call at 0.7 toggles the lamp and replaces the pending blink, so the next ones come at 1.2 and 1.7. I prefer replacing the pending call to keeping it, because each state of the lamp then lasts a whole period after any toggle.

The stop belongs in OnDisable, which cancels the pending Blink and stops the routines. An alternative is to let both continue and skip their work while the blinker is off. That would leave a timer waking up for nothing, and the first blink after switching on would fall at an arbitrary point of the old rhythm. Cancelling gives a clear restart and also shows CancelInvoke and StopAllRoutines in a scene meant to exercise calls and routines.

For the restart I considered moving everything from Start to OnEnable, but OnEnable runs before Start, so the first blink could become due slightly earlier than it does now. I keep the first run in Start and let OnEnable begin the work only when started() is true. The engine's own flag is better than a new bool in the class, because a copied component carries the fields of its class, while the engine's bookkeeping starts fresh. A copy of a running blinker would otherwise believe it had already started. I assume started() stays true across a disable, as its name suggests; a test should confirm it.

Blink needs care when its target is the blinker's own object or a parent of it. Toggling the target can then run OnDisable or OnEnable in the middle of Blink. I therefore check isActiveAndEnabled() after the toggle, not before it. If the blinker has just switched itself off, nothing is scheduled and it stays off, which is what the file's opening comment warns about. If a call by name has just switched it on, OnEnable schedules a blink and Blink then replaces it, so one remains pending.

Two consequences are deliberate. The lamp is not forced back on when the blinker stops, since OnDisable also runs when the object is destroyed, and the target may be going away at the same time. An unfinished real second is dropped when the routine stops, so realSeconds counts whole seconds within each stretch of being on. The field names and the Blink operation stay as they are, and an undisturbed blinker keeps its present timing.

A test should disable the blinker, run several periods and check that blinks, realSeconds and the lamp's activeSelf do not move. It should then enable the blinker and expect the next blink after one period. The same check should be made by switching the object off and on. Another case should call Blink by name while the blinker is on and count one blink per period afterwards. A last case should call it while the blinker is off and expect a single toggle with no pending call.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained scene from code: a camera, a sun, a ground plane, a row of turning
  * meshes and a blinking lamp. DemoSpinner does its work in every update, while DemoBlinker runs on
- * a repeating scheduled call and an endless routine, both begun in Start. The blinker sits on an
- * object of its own and reaches the lamp through a pointer, so switching the lamp off does not
- * switch off the blinker.
+ * a repeating scheduled call and an endless routine. Both begin in Start, stop when the blinker is
+ * switched off and begin afresh when it is switched on again. The blinker sits on an object of its
+ * own and reaches the lamp through a pointer, so switching the lamp off does not switch off the
+ * blinker.
  */
 #include "game/scenes/DemoScene.h"
 
@@ -34,7 +35,8 @@
 AIRLIFT_REGISTER(DemoSpinner);
 
 /// Switches a target on and off: every `period` game seconds by scheduled call, and counts real
-/// seconds in a routine.
+/// seconds in a routine. Both stop while the blinker is disabled or its object is off; the target and
+/// the counts then stay as they are.
 class DemoBlinker : public engine::Behaviour<DemoBlinker> {
     AIRLIFT_CLASS(DemoBlinker)
   public:
@@ -44,23 +46,35 @@
     int realSeconds = 0;
 
     // The first blink comes one period after the start, not at once.
-    void Start() override {
-        Invoke("Blink", period);
-        StartRoutine(CountRealSeconds());
+    void Start() override { Begin(); }
+
+    // The first OnEnable comes before Start, which begins the work itself; only a later one has to
+    // begin it again.
+    void OnEnable() override {
+        if (started()) Begin();
+    }
+
+    // Scheduled calls go on while a component is off, so the blinker has to drop its own.
+    void OnDisable() override {
+        CancelInvoke("Blink");
+        StopAllRoutines();
     }
 
     // Each call schedules the next one, so the chain goes on by itself and a changed period counts
     // from the following blink. A target is on for one period and off for the next, so 0.5 gives a
-    // full cycle each second. The count rises even without a target.
+    // full cycle each second. The count rises even without a target. Called by name while the
+    // blinker is off, it switches the target once and starts no chain.
     void Blink() {
         ++blinks;
         if (target) target->SetActive(!target->activeSelf());
-        Invoke("Blink", period);
+        // Asked after the switch: a target that holds the blinker has just turned it on or off.
+        if (isActiveAndEnabled()) ScheduleBlink();
     }
 
     engine::Routine CountRealSeconds() {
         // The loop has no exit, but it suspends at the await on each pass, so it does not hold up
-        // the frame.
+        // the frame. OnDisable ends it there: the unfinished second is not counted, and the next
+        // run begins with a whole one.
         for (;;) {
             co_await engine::RealSeconds(1.f);
             ++realSeconds;
@@ -69,12 +83,25 @@
 
     static void Describe(engine::ClassBuilder<DemoBlinker>& c) {
         // The two counters are marked as State, apart from the settings; "Blink" is the name that
-        // Invoke uses above.
+        // Invoke and CancelInvoke use.
         c.Field("target", &DemoBlinker::target)
             .Field("period", &DemoBlinker::period)
             .Field("blinks", &DemoBlinker::blinks, engine::FieldKind::State)
             .Field("realSeconds", &DemoBlinker::realSeconds, engine::FieldKind::State)
             .Op("Blink", &DemoBlinker::Blink);
+    }
+
+  private:
+    void Begin() {
+        ScheduleBlink();
+        StartRoutine(CountRealSeconds());
+    }
+
+    // Replaces a blink that is still pending, so a call of Blink from outside restarts the period
+    // and does not add a second chain beside the first.
+    void ScheduleBlink() {
+        CancelInvoke("Blink");
+        Invoke("Blink", period);
     }
 };
 AIRLIFT_REGISTER(DemoBlinker);
